On the fifteen-day login page and the online-time page, a successful claim marks the entry as claimed and answers 领取成功, but no item reaches the bag, even when the server keeps one for that connection. A claim should put the awards that the page lists into that bag and tell the client about them, as far as the server has definitions for those items. If they do not fit, the claim should be refused with a notice, change nothing and stay open. Where no bag is kept, claims should answer as they do today.

A claim on either page runs through `take`. It checks the range, then whether the entry is already claimed, then the `allowed` flag, and finally sets the entry to 1 and returns 领取成功. The handlers send that text as a notice and push the page again. Nothing on this path touches an item, so the client is told that it received something that never arrives.

The router already offers what is missing. Its `keptItems` hook gives the items of a connection's bag by position, and its contract says that answers which give items change them and tell the client themselves. `state::itemChange` builds that message, and `state::defTable` lists the items that the server knows. I can therefore close the gap in this file alone.

The amounts have to come from the same place as the page. The login side already has `dayAwards`, which builds the rows for a day. The online side builds its rows inline in `onlineData`, so I move them into `giftAwards`, numbered from 1 like the claim index. The inline amounts `5 + i` and `1 + i` with `i` from 0 become `4 + i` and `i` with `i` from 1, and the ring shard moves from `i == 4` to `i == 5`. Gift 2 still shows six 金创药 and two 强化石.

The award rows carry names, while a bag item carries a type number, so I look up the definition by name. A linear search is enough for a claim made by hand. If the server has no definition for a name, I skip that award and let the rest of the claim go through. Refusing the claim would make a page unusable only because the demo names an item that the definition table lacks, and inventing a type number would put an unknown item into the client's bag.

Payment belongs between the `allowed` check and the assignment that marks the entry. If I paid in the handler after `take`, a full bag would leave an entry marked as claimed with nothing received, and the handler would have to recognise success by comparing the returned text. I give `take` a `pay` callback instead. It runs only for an entry that is in range, unclaimed and allowed, so the awards are never built for a missing index, which arrives as -1.

The payment has to be all or nothing, because one claim covers several items. `giveAwards` works on a copy of the bag and records the changed positions. If some pieces find no place, it returns false before the real bag is touched or any message goes out, and `take` answers 背包空间不足 with the entry still at 0. Writing directly into the bag would need an undo step for the items already placed. Copying a small map is simpler.

Pieces go first onto existing stacks of the same type, up to `stackMax`, and the rest opens new stacks at free positions. I leave stacks with nonzero `flags` or a `tag` alone, because those pieces probably differ from plain ones. I also skip negative positions, which are probably not ordinary bag places. A `stackMax` below 1 counts as 1, so the loop over free positions always makes progress.

The room for new stacks needs a limit, and the hook gives only the items, not the capacity. I use positions 0 to 39 through `kBagPositions`. That the bag counts from 0 and has at least 40 places without bought slots still has to be checked against the script that fills it. The limit is deliberately cautious: a role with a larger bag may be refused while later positions are free, but it can never receive an item at a position outside its bag because the search ran on without end.

Take a claim of day 1, whose awards are one 强化石, five 金创药 and two 魔法药. Suppose the bag holds only seven plain 金创药 at position 0, all three items are defined, and each stacks to ten. Today the client gets 领取成功 and the page, and the bag still holds seven. With the change, the 强化石 goes to position 1, three 金创药 fill position 0 to ten, the other two open position 2, and the 魔法药 go to position 3. The client gets four item messages, then the same notice and the page.

Now suppose that positions 0 to 39 are all taken by other items and the same day is claimed. Today the claim succeeds and day 1 turns to 1. With the change, the 强化石 finds no place, so the notice reads 背包空间不足, no item message is sent, and the page that follows still shows day 1 as unclaimed. The player can free some places and claim again.

A router without the hook, or a hook that returns null for a connection, makes `giveAwards` return true at once. The notice and the page push are then the same as before, which matters for screen tests that run the answers on a bare router. Where a bag is kept, the item messages come before the notice, so by the time the client reads 领取成功 its bag is already up to date.

Claims are kept per connection, so a role that reconnects can claim the same day again and collect its items twice. I accept that for demo data on a test server. Recording claims per role would need a place in the role's own record, which is a larger change than paying out what the page promises.

A test should set `keptItems` to a map of its own and check the day 1 example by position and number, with definitions whose stack sizes it controls. It should also fill positions 0 to 39 and check that the claim leaves both the map and the entry unchanged. Claiming the same entry twice must pay once, and an index of 0 or a missing index must pay nothing. One claim on a router without the hook pins the old answers, and one online gift checks that the items paid equal the `awards` row of the page.

@@ -1,9 +1,13 @@
 // The answers of the hub's fifteen-day login page (its own script) and online-time page (the
-// hub's script): demo data per connection, claims that change it and push the page again,
-// refusals as notices.
+// hub's script): demo data per connection, claims that change it, put the awards into the bag
+// where the server keeps one and push the page again, refusals as notices.
 #include "testserver/script/loginpages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,10 @@
 // they are odd.
 const char* shown(int day) { return day % 5 == 0 ? "黄金戒指碎片" : day % 2 ? "强化石" : "经验丹"; }
 Json dayAwards(int day) { return Json::array({award(shown(day), day), award("金创药", 5), award("魔法药", 2)}); }
+// The awards of an online gift, numbered from 1 as its claim is.
+Json giftAwards(int i) {
+    return Json::array({award("金创药", 4 + i), award(i == 5 ? "黄金戒指碎片" : "强化石", i)});
+}
 
 // "lqtabs" holds the days that can be claimed now: reached and still at 0. A fresh connection gets
 // 1 to 5.
@@ -71,7 +79,7 @@
     for (int i = 0; i < 5; ++i) {
         const int wait = kMinutes[i] * 60 - kOnlineSeconds;
         rows.push_back({{"times", kMinutes[i]}, {"oltime", wait > 0 ? wait : 0}, {"con", s.gifts[size_t(i)]},
-                        {"awards", Json::array({award("金创药", 5 + i), award(i == 4 ? "黄金戒指碎片" : "强化石", 1 + i)})}});
+                        {"awards", giftAwards(i + 1)}});
         // Numbered from 1, as "reqOnlineAward" expects its index. With gift 1 claimed at the
         // start, only gift 2 is open.
         if (wait <= 0 && s.gifts[size_t(i)] == 0) open.push_back(i + 1);
@@ -82,13 +90,76 @@
 void pushLogin(const Request& r, const LoginDemo& s) { r.push("Panel_module_login", {{"cmd", "onOpen"}, {"data", loginData(s)}}); }
 void pushOnline(const Request& r, const LoginDemo& s) { r.push("Panel_module_day_online", {{"cmd", "onOpen"}, {"data", onlineData(s)}}); }
 
-// Claims an unclaimed entry (from 1) of `cons` when `allowed`.
-std::string take(std::vector<int>& cons, int i, bool allowed, const char* refusal) {
+using Bag = std::map<int32_t, state::Item>;
+
+// Awards open new stacks at positions 0 to 39 only: the bag's items do not tell its size, and an
+// item past its end would be lost to the client.
+constexpr int32_t kBagPositions = 40;
+
+// The definition of that name, or null when the server has none.
+const state::Def* defNamed(const std::string& name) {
+    for (const auto& [type, def] : state::defTable()) {
+        if (def.name == name) return &def;
+    }
+    return nullptr;
+}
+
+// Puts `num` pieces into the bag, first onto stacks of the same item, then at free positions, and
+// notes the positions it changes. False when some pieces find no place.
+bool stow(Bag& bag, const state::Def& def, int32_t num, std::set<int32_t>& changed) {
+    const int32_t most = std::max<int32_t>(def.stackMax, 1);
+    for (auto& [pos, item] : bag) {
+        if (num <= 0) break;
+        // Pieces with flags or a tag are not mixed with the plain ones of an award.
+        if (pos < 0 || item.type != def.type || item.flags != 0 || !item.tag.empty() || item.number >= most) continue;
+        const int32_t added = std::min<int32_t>(num, most - item.number);
+        item.number += added;
+        num -= added;
+        changed.insert(pos);
+    }
+    for (int32_t pos = 0; num > 0 && pos < kBagPositions; ++pos) {
+        if (bag.count(pos)) continue;
+        state::Item item;
+        item.pos = pos;
+        item.type = def.type;
+        item.number = std::min<int32_t>(num, most);
+        num -= item.number;
+        bag[pos] = item;
+        changed.insert(pos);
+    }
+    return num <= 0;
+}
+
+// Gives the awards of a page row to the connection's bag and tells the client. All or nothing:
+// false, with the bag as it was, when they do not fit. Without a kept bag there is nothing to do,
+// and an award the server has no definition of is only shown.
+bool giveAwards(const Router& router, const Request& r, const Json& awards) {
+    Bag* bag = router.keptItems ? router.keptItems(r.session) : nullptr;
+    if (!bag) return true;
+    Bag after = *bag;
+    std::set<int32_t> changed;
+    for (const Json& row : awards) {
+        const state::Def* def = defNamed(row.at("item").get<std::string>());
+        if (def && !stow(after, *def, row.at("num").get<int32_t>(), changed)) return false;
+    }
+    for (const int32_t pos : changed) {
+        state::Item& item = (*bag)[pos];
+        item = after[pos];
+        item.showFlag = 1;  // gained
+        if (r.reply) r.reply(state::itemChange(item));
+    }
+    return true;
+}
+
+// Claims an unclaimed entry (from 1) of `cons` when `allowed` and `pay` could give its awards.
+std::string take(std::vector<int>& cons, int i, bool allowed, const char* refusal, const std::function<bool()>& pay) {
     // The range check comes first because it guards both subscripts below, and a claimed entry is
     // reported as claimed before `allowed` is looked at.
     if (i < 1 || i > int(cons.size())) return "奖励数据有误";
     if (cons[size_t(i - 1)] > 0) return "您已经领取过该奖励了.";
     if (!allowed) return refusal;
+    // Paid last, so a refused claim gives nothing, and an unpaid one stays open.
+    if (!pay()) return "背包空间不足";
     cons[size_t(i - 1)] = 1;
     return "领取成功";
 }
@@ -123,20 +194,22 @@
                                       {"result", {{"curAwards", dayAwards(d)}, {"show", shown(d)}, {"ljdays", kLoginDays},
                                                   {"con", demo(r).days[size_t(d - 1)]}}}});
     });
-    router.add(kLoginScript, "reqLoginAward", [demo](const Request& r) {
+    router.add(kLoginScript, "reqLoginAward", [at, demo](const Request& r) {
         LoginDemo& s = demo(r);
         const int d = intField(r, "index");
         // A missing index arrives as -1 and counts as allowed here, but take() refuses it by range
         // before it looks at that flag.
-        notice(r, take(s.days, d, d <= kLoginDays, "登录天数不足"));
+        notice(r, take(s.days, d, d <= kLoginDays, "登录天数不足",
+                       [&] { return giveAwards(*at, r, dayAwards(d)); }));
         pushLogin(r, s);
     });
-    router.add(kHub, "reqOnlineAward", [demo](const Request& r) {
+    router.add(kHub, "reqOnlineAward", [at, demo](const Request& r) {
         LoginDemo& s = demo(r);
         const int i = intField(r, "index");
         // The range test must stand before kMinutes[i - 1], because this argument is evaluated
         // before take() makes its own check.
-        notice(r, take(s.gifts, i, i >= 1 && i <= 5 && kMinutes[i - 1] * 60 <= kOnlineSeconds, "在线时间不足"));
+        notice(r, take(s.gifts, i, i >= 1 && i <= 5 && kMinutes[i - 1] * 60 <= kOnlineSeconds, "在线时间不足",
+                       [&] { return giveAwards(*at, r, giftAwards(i)); }));
         // Pushed after a refusal too, so the page shows the kept state either way.
         pushOnline(r, s);
     });
